The tests for letters that ignore case leave gaps. Folding a whole text is never compared with an expected result, and case changes of whole texts are checked only on a handful of fixed strings. The length and fold of a single letter are not held to the full decoding. For the folded search, nothing covers copies, ASCII blocks or matching around a given letter. The search that depends on the run's letters has no cases here. Please cover these, with random text where a letter-by-letter definition exists, and keep every present check.

The case tests here are strong for single code points and thinner for the operations that work on whole texts. `CaseOfText` gives each case a `text`, an `upper` and a `lower`, and runs `change_case_letters` in both directions. Its struct has no place for a folded form, so `fold_letters` is not exercised by it. That matters because two texts count as equal ignoring case exactly when their folded forms are equal byte for byte, so a wrong fold makes a comparison wrong without any visible sign in the upper or lower case.

Fold and lower case are easy to confuse, and the existing rows already hold a text that separates them. For "Σίσυφος" the lower case is "σίσυφος", where the final sigma stays, while the fold is "σίσυφοσ", because the upper case of ς is Σ and its lower case is σ. Under the present lines a `fold_letters` that merely lowered each letter would pass unnoticed. With a `fold` field in the table, that implementation fails on the Greek row.

I also want one row where the three results all differ. The text "ſ\u212Aıİ" has nine bytes: two for ſ, three for the Kelvin sign, and two each for ı and İ. Its upper case is "S\u212AIİ", its lower case is "ſkıi", and its fold is "skii", which is four bytes. This row therefore also checks that the returned length is right when a result shrinks a lot, since `out` is resized to whatever the call returns.

Fixed strings of a few letters cannot reach everything. Such functions probably treat long runs in a faster way than single letters, and mistakes there tend to sit where a run ends or where a letter changes its length. So I add a random test on `fake::random_folding_text`, whose texts are sometimes short and sometimes thousands of letters long, and which mixes ASCII, letters of several lengths and bytes that start no sequence. The searches already use the same generator, so no new alphabet is needed.

The reference for that test has to be simple enough to be trusted. `mapped_definition` decodes one letter, maps its code, encodes the result and moves on. It takes the mapping as an argument, so `upper_of`, `lower_of` and `fold_of` all go through the same loop. The alternative is to compare the three results with each other, for instance to require that folding the upper case gives the fold of the text. I prefer the definition, because a relation between two results still holds when both share the same mistake.

The decoding test is the right place for the two per-letter functions that avoid a full decoding. Its loop already stands at every boundary of random bytes with the decoded `Letter l` at hand, and `l` has just been checked against utf8proc. `letter_length` must give `l.length` there, and `fold_of_letter` must give `fold_of(l.code)` together with the same length. Take the bytes C3 followed by `a`: the sequence is broken, so `l.length` is 1. A shortcut that trusts the first byte alone would say 2, and the new comparison would catch it.

`CaseClassesCoverEveryCodePoint` already builds the class of every code point in `forms`, which is exactly what `folds_as_one_byte` makes a statement about. The function should hold for a byte when the byte is ASCII and every letter of its class is ASCII too. I compute that in the existing loop as `one_byte` and compare it for every `c` below 0x100. For `b` the class holds only ASCII letters and the answer is true. For `k` the Kelvin sign is in the class, so the answer is false, and from 0x80 on `one_byte` starts out false.

A hand-written list of the exceptional letters would be shorter than this derivation, but it would only repeat what the function itself probably contains. Deriving the answer from the class data means that the test fails if the data ever gains a letter that folds to an ASCII one and the function is not brought along.

For the folded search, `Cases` compares `find` with the expected place and then `find_letters` with `find`. Neither uses a copied object. `FoldedSearch` keeps its own copy of the pattern and its inner searches point into that copy, so copying is delicate: a memberwise copy would leave pointers into the old object. To make such a mistake matter, the original has to be gone before the copy is used. I build the copy inside a lambda where the original is a local, and I search only after the lambda has returned.

The block search for ASCII text belongs in the same loop, since its result must be the very pointer that `find` gave. It applies only where the text is ASCII, so the check is guarded by `is_ascii`. I also leave out the empty pattern there, because I would have to confirm first that the block form accepts it, and the ordinary searches already cover that case. For "the KELVIN" with the pattern "\u212Aelvin" the expected place is 4, and the block search has to find the same one.

In `AgreesWithTheDefinition` only the result of `find` is compared with `want`. `match_around` answers a different question: given a boundary in the text and the number of a letter of the pattern, it returns the occurrence around that point. An occurrence known from the definition supplies good inputs. Walking through it letter by letter, each position with its number, counted from 0, must lead back to the same `want`. That covers stepping backwards over letters whose length differs from the pattern's, such as ſ in the text for S in the pattern.

The same walk counts the letters of the occurrence, and this count must equal the size of `keys()`, since each letter of the pattern matches one letter of the text. When there is no occurrence, `want.at` is null and `want.length` is 0, so the loop does not run and the expected count is 0. I do not ask for the absence of a match at every other boundary, because that would multiply the work on the long texts, and `find` already has to agree with the definition there.

`LetterSearch` chooses between the byte search and the folded one, so its test has to show that choice. With the text "Éa éa" and the pattern "éA", folding by bytes equates only `a` and `A`, so it finds "4+3". Folding by UTF-8 letters finds "0+3". Without folding, the pattern "éA" does not occur at all, even when the letters are UTF-8. For "ſs" and "S" the byte search gives "2+1" and the letter search gives "0+2", which also shows that the length of a match comes from the text. I check `folded()` as well, because it should be there only when both conditions hold.

None of this touches the library, and all existing expectations stay as they are: the rows of `CaseOfText` keep their texts, upper and lower cases and only gain a folded form. If one of the new random checks fails, its message carries the round, and since `Random` starts from a fixed seed, the same text comes up again on the next run. The cost should be modest, because the case test makes a few linear passes per round and the walk in the search test is only as long as the match.

@@ -68,6 +68,11 @@
                 EXPECT_EQ(l.code, kInvalidBase + static_cast<unsigned char>(*p)) << "round " << round;
                 EXPECT_EQ(l.length, 1u) << "round " << round;
             }
+            // The two that skip the full decoding where they can.
+            std::size_t length = 0;
+            EXPECT_EQ(letter_length(p, end), l.length) << "round " << round;
+            EXPECT_EQ(fold_of_letter(p, end, length), fold_of(l.code)) << "round " << round;
+            EXPECT_EQ(length, l.length) << "round " << round;
             p += l.length;
         }
         boundaries.push_back(end);
@@ -131,12 +136,14 @@
         ASSERT_EQ(key, lower_of(upper_of(c))) << code_name(c);
         char32_t forms[kMaxCaseClass];
         const std::size_t n = case_class(key, forms);
-        bool found = false;
+        bool found = false, one_byte = c < 0x80;  // one_byte: the whole class is ASCII
         for (std::size_t i = 0; i < n; ++i) {
             found = found || forms[i] == c;
+            one_byte = one_byte && forms[i] < 0x80;
             ASSERT_EQ(fold_of(forms[i]), key) << code_name(c);
         }
         ASSERT_TRUE(found) << code_name(c) << " is missing from the class of " << code_name(key);
+        if (c < 0x100) ASSERT_EQ(folds_as_one_byte(static_cast<char>(c)), one_byte) << code_name(c);
         ASSERT_EQ(fold_of(key), key) << code_name(c);
         ASSERT_LE(length(upper_of(c)), length(c) + 1) << code_name(c);
         ASSERT_LE(length(lower_of(c)), length(c) + 1) << code_name(c);
@@ -294,14 +301,15 @@
 TEST(Utf8, CaseOfText) {
     struct Case {
         const char* name;
-        std::string text, upper, lower;
-    };
-    const Case cases[] = {
-        {"sharp s keeps its case", "straße éçà", "STRAßE ÉÇÀ", "straße éçà"},
-        {"Greek with final sigma", "Σίσυφος", "ΣΊΣΥΦΟΣ", "σίσυφος"},
-        {"a letter that changes its length", "\u023A\u2C65", "\u023A\u023A", "\u2C65\u2C65"},
-        {"invalid bytes pass unchanged", "a\x80\xc3z\xff", "A\x80\xc3Z\xff", "a\x80\xc3z\xff"},
-        {"cut-off sequence at the end", "b\xe4\xb8", "B\xe4\xb8", "b\xe4\xb8"},
+        std::string text, upper, lower, fold;
+    };
+    const Case cases[] = {
+        {"sharp s keeps its case", "straße éçà", "STRAßE ÉÇÀ", "straße éçà", "straße éçà"},
+        {"Greek with final sigma", "Σίσυφος", "ΣΊΣΥΦΟΣ", "σίσυφος", "σίσυφοσ"},
+        {"letters that fold to ASCII", "ſ\u212Aıİ", "S\u212AIİ", "ſkıi", "skii"},
+        {"a letter that changes its length", "\u023A\u2C65", "\u023A\u023A", "\u2C65\u2C65", "\u2C65\u2C65"},
+        {"invalid bytes pass unchanged", "a\x80\xc3z\xff", "A\x80\xc3Z\xff", "a\x80\xc3z\xff", "a\x80\xc3z\xff"},
+        {"cut-off sequence at the end", "b\xe4\xb8", "B\xe4\xb8", "b\xe4\xb8", "b\xe4\xb8"},
     };
     for (const Case& c : cases) {
         std::string out(2 * c.text.size(), '\0');
@@ -310,6 +318,41 @@
         out.assign(2 * c.text.size(), '\0');
         out.resize(change_case_letters(c.text.data(), c.text.size(), false, out.data()));
         EXPECT_EQ(out, c.lower) << c.name;
+        out.assign(2 * c.text.size(), '\0');
+        out.resize(fold_letters(c.text.data(), c.text.size(), out.data()));
+        EXPECT_EQ(out, c.fold) << c.name;
+    }
+}
+
+// The text with the code of each letter mapped, one letter at a time: what
+// the case changes and the fold of whole texts must agree with.
+template <class Map>
+std::string mapped_definition(std::string_view s, Map map) {
+    std::string out;
+    const char* const end = s.data() + s.size();
+    for (const char* p = s.data(); p < end;) {
+        const Letter l = decode_letter(p, end);
+        char bytes[4];
+        out.append(bytes, encode_letter(map(l.code), bytes));
+        p += l.length;
+    }
+    return out;
+}
+
+TEST(Utf8, CaseOfRandomTextAgreesWithTheDefinition) {
+    Random next{404};
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t alphabet = 2 + next() % (std::size(fake::kFoldingLetters) - 1);
+        const std::string text = fake::random_folding_text(next, alphabet);
+        std::string out(2 * text.size(), '\0');
+        out.resize(change_case_letters(text.data(), text.size(), true, out.data()));
+        ASSERT_EQ(out, mapped_definition(text, upper_of)) << "round " << round;
+        out.assign(2 * text.size(), '\0');
+        out.resize(change_case_letters(text.data(), text.size(), false, out.data()));
+        ASSERT_EQ(out, mapped_definition(text, lower_of)) << "round " << round;
+        out.assign(2 * text.size(), '\0');
+        out.resize(fold_letters(text.data(), text.size(), out.data()));
+        ASSERT_EQ(out, mapped_definition(text, fold_of)) << "round " << round;
     }
 }
 
@@ -355,6 +398,15 @@
             EXPECT_EQ(describe(c.text, f), std::to_string(c.at) + "+" + std::to_string(c.length)) << c.name;
         }
         EXPECT_EQ(describe(c.text, search.find_letters(c.text.data(), c.text.size())), describe(c.text, f)) << c.name;
+        // A copy whose original is gone finds the same.
+        const FoldedSearch copy = [&] {
+            const FoldedSearch original(c.pattern);
+            return FoldedSearch(original);
+        }();
+        EXPECT_EQ(describe(c.text, copy.find(c.text.data(), c.text.size())), describe(c.text, f)) << c.name;
+        if (is_ascii(c.text) && !c.pattern.empty()) {
+            EXPECT_EQ(search.find_ascii_in_block(c.text.data(), c.text.size()), f.at) << c.name;
+        }
     }
 }
 
@@ -371,6 +423,15 @@
         const Found want = fake::folded_find_definition(text, pattern);
         EXPECT_EQ(describe(text, search.find(text.data(), text.size())), describe(text, want))
             << "round " << round << " pattern '" << pattern << "'";
+        // Each letter of the occurrence leads back to the whole of it.
+        const char* const end = text.data() + text.size();
+        std::size_t letter = 0;
+        for (const char* p = want.at; p < want.at + want.length; p += letter_length(p, end)) {
+            EXPECT_EQ(describe(text, search.match_around(text.data(), end, p, letter)), describe(text, want))
+                << "round " << round << " letter " << letter << " of '" << pattern << "'";
+            ++letter;
+        }
+        EXPECT_EQ(letter, want ? search.keys().size() : 0) << "round " << round;
     }
 }
 
@@ -386,5 +447,30 @@
     EXPECT_EQ(f.length, 301u);
 }
 
+// The same texts searched by bytes and by UTF-8 letters, with and without
+// the case ignored: only the last of the four folds more than a-z.
+TEST(LetterSearch, FoldsAsTheLettersOfTheRunAsk) {
+    struct Case {
+        const char* name;
+        std::string text, pattern;
+        bool fold;
+        Letters letters;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"bytes, exact", "Éa éa", "éa", false, Letters::bytes, "4+3"},
+        {"bytes, a-z as A-Z only", "Éa éa", "éA", true, Letters::bytes, "4+3"},
+        {"UTF-8, exact", "Éa éa", "éA", false, Letters::utf8, "none"},
+        {"UTF-8, any case", "Éa éa", "éA", true, Letters::utf8, "0+3"},
+        {"long s is no s in bytes", "ſs", "S", true, Letters::bytes, "2+1"},
+        {"long s is s in UTF-8", "ſs", "S", true, Letters::utf8, "0+2"},
+    };
+    for (const Case& c : cases) {
+        const LetterSearch search(c.pattern, c.fold, c.letters);
+        EXPECT_EQ(describe(c.text, search.find(c.text.data(), c.text.size())), c.found) << c.name;
+        EXPECT_EQ(search.folded() != nullptr, c.fold && c.letters == Letters::utf8) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vx
